The logoff delivery test for one-time and repeating notices looks at each visit's output as a whole. A "Logoff Message" notice that appeared at logon instead of at logoff would still pass. The test should pin down the moment: in both visits neither notice appears before the user logs off, and those that are due appear from the logoff on. Delivery at the right end of the visit is what this test is about.

The test plays two visits of `leaver` and cuts the transcript at the last "> logon leaver". `first` is then everything the channel received in the first visit, and `second` everything in the second. Each visit contains both a logon and a logoff, so `saw(first, "once")` only says that the notice was printed somewhere between coming in and leaving. The property that makes it a logoff notice, namely when it is shown, is not checked.

Suppose the logon printed the line "F18 06/10/24 09:00:00|once|body" and the logoff printed nothing for it. Under the present lines `first` holds that line, so `EXPECT_TRUE(saw(first, "once"))` passes. With each visit cut at "> logoff leaver", the same line lands in `before_logoff`. Then `EXPECT_FALSE(saw(first.before_logoff, "once"))` fails, and so does the expectation on `first.from_logoff`. When the notice is printed after the logoff command instead, both expectations hold. The repeating notice works the same way in both visits: "every time" must be absent before the logoff and present from it on.

I do the cut in a small helper, `split_at_logoff`, which takes the transcript of one visit and a user name and returns the two halves as lines. The test needs the cut twice, and writing out the `find` and the two `substr` calls for each visit would bury the expectations. I considered counting the F17 and F18 lines instead, since those messages belong to logoff notices. That would show which message was used but still not when it appeared, so it misses the point. The helper stays in this file, because the question of which side of the logoff a line falls on is this file's own subject.

The marker needs some care. The transcript echoes commands as "> logon leaver", which the test already relies on, and the logoff command is echoed in the same form. If the marker were ever missing, `find` would return `npos`, and `substr` with that position would throw `std::out_of_range`. The helper therefore reports a test failure that includes the transcript and returns empty halves. The helper finds the first logoff of the name, which is why it is given one visit at a time; the existing cut at `second_at` provides exactly that.

No existing expectation gets weaker. The two positive checks on the first visit and the one on the second now look at a smaller part of the output, and the check that "once" stays away in the second visit covers both halves. The reader record comparison that follows is untouched. The new expectations rest on the logon walk passing over logoff notices without printing them. That is what the notice kind means, and message 17 and message 18 are described as showing a Logoff Message notice, so the module probably does this already and the sharper test should pass as it stands.

@@ -7,6 +7,21 @@
 
 const uint16_t day = pack_date(2024, 6, 10);
 const uint16_t day_after = pack_date(2024, 6, 11);
+
+// What a user received in one visit: up to the logoff command, and from it on.
+struct visit_output {
+  std::vector<std::string> before_logoff, from_logoff;
+};
+
+// Splits what name received in visit, the transcript of one visit, at its logoff.
+visit_output split_at_logoff(const std::string& visit, const std::string& name) {
+  auto logoff_at = visit.find("> logoff " + name);
+  if (logoff_at == std::string::npos) {
+    ADD_FAILURE() << "no logoff of " << name << " in:\n" << visit;
+    return {};
+  }
+  return {output_of(visit.substr(0, logoff_at), name), output_of(visit.substr(logoff_at), name)};
+}
 
 // An ordinary logoff notice is shown at the first logoff after it; a
 // repeating one at every logoff. Only last_logoff_time moves.
@@ -29,12 +44,17 @@
       "advance 5m\n"
       "logoff leaver\n");
   auto second_at = transcript.rfind("> logon leaver");
-  auto first = output_of(transcript.substr(0, second_at), "leaver");
-  auto second = output_of(transcript.substr(second_at), "leaver");
-  EXPECT_TRUE(saw(first, "once"));
-  EXPECT_TRUE(saw(first, "every time"));
-  EXPECT_FALSE(saw(second, "once"));
-  EXPECT_TRUE(saw(second, "every time"));
+  auto first = split_at_logoff(transcript.substr(0, second_at), "leaver");
+  auto second = split_at_logoff(transcript.substr(second_at), "leaver");
+  // The logon of either visit shows neither notice.
+  EXPECT_FALSE(saw(first.before_logoff, "once"));
+  EXPECT_FALSE(saw(first.before_logoff, "every time"));
+  EXPECT_FALSE(saw(second.before_logoff, "once"));
+  EXPECT_FALSE(saw(second.before_logoff, "every time"));
+  EXPECT_TRUE(saw(first.from_logoff, "once"));
+  EXPECT_TRUE(saw(first.from_logoff, "every time"));
+  EXPECT_FALSE(saw(second.from_logoff, "once"));
+  EXPECT_TRUE(saw(second.from_logoff, "every time"));
 
   auto records = notices_and_readers();
   ASSERT_FALSE(records.empty());
